The two scene functions in the voice pool lane tests each carry their own copy of the same recording code. It allocates nine output channels, walks the scene in blocks, clears the rig's buffers before each block, and copies six scratch and three send channels into place using bare 9, 6 and 3 offsets. This buries what differs between the scenes, namely when they strike, and lets the copies drift apart. Please have the recording written once, with the channel layout stated and taken from the rig. Both scenes must play and return exactly what they do today.

Both scene functions do two jobs at once. One job is the scene itself: where the strikes fall inside a block and what gets struck. The other is recording: allocate `out` with 9 vectors of the full length, loop over `blockStart`, call `f.clearBuffers()`, and after rendering copy the start of every rig buffer to `blockStart` in `out`. The recording job is identical in both, down to the text of the two copy loops.

The awkward part is the bookkeeping. The 9 in the declaration, the bounds 6 and 3 in the loops and the `6 + c` index all describe one layout, scratch channels followed by sends, but nothing says so and the numbers have to agree by hand. If one scene were changed and the other were not, the two would record differently for no reason, and a reader has to compare the loops to learn that they currently match.

I want one function that owns the block loop, the clearing and the copying, and that calls back into the scene to play each block. A smaller helper covering only the copy loops would remove the `6 + c` arithmetic, but the allocation, the loop header and the clearing would stay duplicated, and the layout would still be split between the declaration of `out` and the helper. Passing the scene's block as a callable keeps the whole recording together. A template parameter is enough here, since each caller hands over a lambda that is used immediately.

The new `recordScene` takes the rig, the scene length, the block size and `playBlock`. It sizes `out` from `f.scratch.size() + f.send.size()` and uses the same sizes for the loop bounds and the send offset, so the layout follows from the rig's own arrays. `std::copy_n` with `block` says directly how much of each buffer is taken, where the present code repeats the buffer's `begin()` to form an end iterator. The comment on the function states the channel order once.

The output positions do not move. In the busy scene, with a block of 256, the block at `blockStart` 512 copies `f.send[1]` into `out[6 + 1]`, samples 512 to 767. Under `recordScene` the index is `f.scratch.size() + 1`, which is 7 because the rig has six scratch channels, and the samples are again 512 to 767. In the churning scene, with a block of 128, the block at `blockStart` 256 puts `f.scratch[4]` into `out[4]`, samples 256 to 383, both before and after.

State that lives across blocks needs care. The busy scene advances `next` through its strikes, and the churning scene counts `strikes`; both must keep their values from one block to the next. They stay local to the scene functions, outside the lambda, and are captured by reference. The samples the busy scene loads are held the same way, and the lambda never outlives the call, so the references are safe. `position` still starts from 0 in every block because it is declared inside the lambda.

The copy always takes a whole block, so the scene length has to be a multiple of the block size, or the last copy would run past the end of `out`. The present loops have the same requirement without mentioning it. Both scenes meet it: 96000 is 375 blocks of 256, and the churning scene passes its existing `length`, which is defined as a multiple of `block`. I state the requirement in the comment instead of handling a shorter last block that no scene has.

No new test is needed, since this is test scaffolding and the comparison of lane rendering with scalar rendering consumes the recordings as it does now. The scenes still return a vector of float vectors, so that comparison should not need to change. I also leave the strike conditions exactly as they are. Whether the churning scene's `position == nextStrike` check can also fire at a block's end once its strikes are meant to stop still has to be checked, but that would alter what the scene plays and is a separate question.

@@ -299,6 +299,26 @@
     int at, tom;
 };
 
+// Plays a scene of `length` samples (a whole number of blocks) and returns every channel the pool
+// wrote: the tom scratch channels, then the sends. `playBlock` is given the position in the scene
+// of the block's first sample and renders that block into the start of the rig's cleared buffers.
+template <typename PlayBlock>
+std::vector<std::vector<float>> recordScene (PoolRig& f, int length, int block, PlayBlock&& playBlock)
+{
+    std::vector<std::vector<float>> out (f.scratch.size() + f.send.size(), std::vector<float> ((size_t) length, 0.0f));
+    for (int blockStart = 0; blockStart < length; blockStart += block)
+    {
+        f.clearBuffers();
+        playBlock (blockStart);
+
+        for (size_t c = 0; c < f.scratch.size(); ++c)
+            std::copy_n (f.scratch[c].begin(), block, out[c].begin() + blockStart);
+        for (size_t c = 0; c < f.send.size(); ++c)
+            std::copy_n (f.send[c].begin(), block, out[f.scratch.size() + c].begin() + blockStart);
+    }
+    return out;
+}
+
 // A busy two seconds: strikes at odd offsets on every tom, steals (so the fade voices run), the
 // sample layer reversed and transposed, through lowpass and highpass, a second (mono) sample
 // loaded half way, so that voices reading different samples sound side by side, and at last a
@@ -319,12 +339,10 @@
         strikes.push_back ({ 13 + k * 1597 % 96000, k % numToms });
     std::sort (strikes.begin(), strikes.end(), [] (auto a, auto b) { return a.at < b.at; });
 
-    std::vector<std::vector<float>> out (9, std::vector<float> (96000, 0.0f));
     constexpr int block = 256;
     size_t next = 0;
-    for (int blockStart = 0; blockStart < 96000; blockStart += block)
-    {
-        f.clearBuffers();
+    return recordScene (f, 96000, block, [&] (int blockStart)
+    {
         int position = 0;
         while (position < block)
         {
@@ -346,13 +364,7 @@
                 f.strike (s.tom);
             }
         }
-
-        for (size_t c = 0; c < 6; ++c)
-            std::copy (f.scratch[c].begin(), f.scratch[c].begin() + block, out[c].begin() + blockStart);
-        for (size_t c = 0; c < 3; ++c)
-            std::copy (f.send[c].begin(), f.send[c].begin() + block, out[6 + c].begin() + blockStart);
-    }
-    return out;
+    });
 }
 
 // Voices that come and go all the time: the first tom's end within a few dozen milliseconds, so
@@ -369,11 +381,9 @@
     constexpr int length = 1125 * block;
     constexpr int strikesUntil = 57600;
     constexpr int spacing = 997;
-    std::vector<std::vector<float>> out (9, std::vector<float> (length, 0.0f));
     int strikes = 0;
-    for (int blockStart = 0; blockStart < length; blockStart += block)
-    {
-        f.clearBuffers();
+    return recordScene (f, length, block, [&] (int blockStart)
+    {
         int position = 0;
         while (position < block)
         {
@@ -385,13 +395,7 @@
             if (position == nextStrike)
                 f.strike (++strikes * 7 % 5 % numToms);
         }
-
-        for (size_t c = 0; c < 6; ++c)
-            std::copy (f.scratch[c].begin(), f.scratch[c].begin() + block, out[c].begin() + blockStart);
-        for (size_t c = 0; c < 3; ++c)
-            std::copy (f.send[c].begin(), f.send[c].begin() + block, out[6 + c].begin() + blockStart);
-    }
-    return out;
+    });
 }
 
 struct RenderingAfterwards
